Several chassis force tests check a behaviour on one side only, so a left/right or sign mistake would pass them. The locked wheel, the slower wheel of an axle differential, the wheel in the air, the capped side slide and the creeping car should each be tested both ways round. The blown damper should be checked on both front wheels. The braked car at rest should be checked on its whole velocity, yaw, force and every tyre, not just one component and one wheel. Existing expectations and tolerances must hold as they are.

The chassis force tests describe behaviour that is symmetric about the car's centre line, but several of them exercise only one half of it. A locked wheel gets no drive torque whichever side it is on, and a tyre force opposes a slide in either direction. When a test sets up one side and reads one side, code that mixes up the wheels of a pair, or that drops a sign, can still satisfy it. That is a flaw in the tests' own logic, because the names and comments promise more than the checks verify.

The drive torque table shows this most plainly. Its struct has a flag called `rearLeftLocked`, and the loop writes it to `susp.tires[2].brakeLocked`, so wheel 3 can never be the locked one. The table expects 0 at wheel 2 and 500 at wheel 3. An implementation that respected the lock on the left wheel and ignored it on the right would meet that row without trouble.

I replace the flag with a wheel number, where −1 means that no wheel is locked. The loop that already fills in `compression` and `av` then sets `brakeLocked` for the tyre whose `wheelIndex` matches. A second locked row expects 500 at wheel 2 and 0 at wheel 3. A second boolean for the right side would also work, but every row would then carry two flags, and the number says directly which wheel is meant.

The axle differential block has the same weakness. It turns wheel 2 at 10 and wheel 3 at 30, and expects 587.5 for the left wheel and 412.5 for the right. The comment says torque moves toward the slower wheel, yet code that always favoured the left wheel by that amount would pass. The slower wheel's share is 0.65 / 2 + 0.35 · 3/4, which is 0.5875 of the 1000 units of torque, so the arithmetic names no side at all.

I run that block once with each rear wheel as the slower one. The two rear indices add up to 5, so the faster wheel is `5 - slower`. With wheel 3 at 10 and wheel 2 at 30, wheel 3 must now take 587.5 and wheel 2 must take 412.5. Code that always favours the left would give 587.5 to the faster wheel and fail. The comment needs rewording too, since it speaks of the left wheel against the right.

The airborne check that follows puts only wheel 3 on the ground and expects 0 for wheel 2 and 500 for wheel 3. I let each rear wheel in turn be the grounded one. I do not seed the airborne wheel with a leftover torque to make the zero harder to reach. The clearing of torques probably belongs to `prepareTires`, which this test does not call, so such a check could demand something the drive code never promises.

The damper test runs the whole car but reads only `rig.susp.tires[0]`. Both front wheels receive the same previous compression and stand at the same height, so the same expected force applies to wheel 1. I put the calculation in a loop over wheels 0 and 1 and keep the formula, the `ASSERT_NEAR` on the travel and the tolerance of 0.05. The failure message gains the wheel index, because the previous compression alone no longer identifies the failing check.

I leave the rear pair out of the damper check deliberately. The test record gives the rear a ride height one inch above the front with the same four inches of travel, so at this body height the rear springs reach the end of their travel. Their compression is then clamped, and the front formula does not describe them. A short comment records this, so that nobody later widens the loop to all four wheels and wonders why it fails.

The lateral cap test slides the body at 0.05 m/s along positive x and expects `-cap` on every tyre. The cap is 25 · 0.05 divided by the physics step, which comes to about 75 N. A force that was always negative would pass, although the comment says it acts against the slide. I repeat the run with the velocity negated, so the expected force becomes about +75 N. The check that the uncapped `lateralForce` exceeds the cap applies in both directions, which shows that the clamp is really at work each time.

The test of a braked car at rest reads one velocity component, one force component and the spin of one tyre. It also gives the body a yaw rate and pushes along the other two axes, but nothing looks at what becomes of them. I compare the whole linear velocity, angular velocity and force vectors, and I read `av` on every tyre. A brake hold that stopped only the front left wheel, or left the yaw running, would then be caught.

The expected values differ between the two cases of that test. At 0.3 m/s the parked car has everything scaled by 0.3, so the force (10, −20, 30) becomes (3, −6, 9). The car that has just been hit creeps instead: its sideways push fades to 3, while the vertical and forward pushes double to −40 and 60. This is the rule the creeping test already states at another speed. The yaw rate of 0.1 falls to 0.03 in both cases, and the hit car keeps its forward speed. The existing tolerances for velocity and force stay at 1e-7 and 1e-5.

The creeping test has one set of positive sideways and yaw values. Its speed is the square root of 0.35, about 0.592, so a sideways force of 100 ends at about 59.2. Suppose the code subtracted the magnitude of the force times (1 − speed) instead of the signed force. It would still give 59.2 from 100, but −100 would become about −140.8 instead of −59.2. Running the case again with sideways motion, sideways force, yaw rate and yaw torque negated separates the two.

In that mirrored run I leave the vertical and forward parts, and the roll and pitch parts, with their signs. They are the control group, since they must come out identical for both directions. I do not add a turned body to this test, even though the comment mentions body axes. The exact conversion between the frames would first have to be checked in the suspension code, and it is a separate question from left and right.

Nothing in the library changes, and no expectation is weakened. The new cases rest only on the symmetry and the rules that the present comments and checks already state. I add the side or the wheel to the messages of the repeated checks, so a failure says which half of the car is wrong. The mirrored runs build a fresh chassis and body each time, so no state from one direction can leak into the other.

@@ -48,15 +48,16 @@
         const char* name;
         float split;
         std::vector<float> differential;
-        bool rearLeftLocked;
+        int locked;  // the wheel that is brake-locked; −1: none
         float expected[4];
     } cases[] = {
-        {"rear drive", 0, {}, false, {0, 0, 500, 500}},
-        {"a locked wheel gets none", 0, {}, true, {0, 0, 0, 500}},
-        {"even split", 0.5f, {}, false, {250, 250, 250, 250}},
+        {"rear drive", 0, {}, -1, {0, 0, 500, 500}},
+        {"a locked left wheel gets none", 0, {}, 2, {0, 0, 0, 500}},
+        {"a locked right wheel gets none", 0, {}, 3, {0, 0, 500, 0}},
+        {"even split", 0.5f, {}, -1, {250, 250, 250, 250}},
         // A full centre differential shares by the other axle's speed: the rear turns at half the
         // front's speed and takes two thirds.
-        {"centre differential", 0.5f, {0, 0, 1}, false, {500.0f / 3, 500.0f / 3, 1000.0f / 3, 1000.0f / 3}},
+        {"centre differential", 0.5f, {0, 0, 1}, -1, {500.0f / 3, 500.0f / 3, 1000.0f / 3, 1000.0f / 3}},
     };
     for (const auto& c : cases) {
         VehicleSpecs specs = testSpecs();
@@ -66,35 +67,38 @@
         for (Tire& t : susp.tires) {
             t.compression = 0.03f;
             t.av = t.wheelIndex < 2 ? 40.0f : 20.0f;
-        }
-        susp.tires[2].brakeLocked = c.rearLeftLocked;
+            t.brakeLocked = t.wheelIndex == c.locked;
+        }
         const RigidBody rb(1200, kForceTestDimension, {1, 1, 1});
         susp.doDriveForces(stateOf(rb, 4), 1000);
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(susp.tires[i].driveTorque, c.expected[i], 1e-3f) << c.name << i;
     }
 
     // An axle differential moves torque toward the slower wheel of the pair, by the other wheel's
-    // speed: with 0.35 locking, the left turning at a third of the right's speed takes
-    // 0.65 / 2 + 0.35 · 3/4.
-    {
+    // speed: with 0.35 locking, the wheel turning at a third of the other's speed takes
+    // 0.65 / 2 + 0.35 · 3/4, on either side.
+    for (const int slower : {2, 3}) {
+        const int faster = 5 - slower;
         VehicleSpecs specs = testSpecs();
         specs.transmission.DIFFERENTIAL = {0, 0.35f, 0};
         SuspensionRacer susp(specs, kForceTestDimension);
         for (Tire& t : susp.tires) t.compression = 0.03f;
-        susp.tires[2].av = 10;
-        susp.tires[3].av = 30;
+        susp.tires[slower].av = 10;
+        susp.tires[faster].av = 30;
         susp.doDriveForces(stateOf(RigidBody(1200, kForceTestDimension, {1, 1, 1}), 4), 1000);
-        EXPECT_NEAR(susp.tires[2].driveTorque, 587.5f, 1e-2f);
-        EXPECT_NEAR(susp.tires[3].driveTorque, 412.5f, 1e-2f);
+        EXPECT_NEAR(susp.tires[slower].driveTorque, 587.5f, 1e-2f) << slower;
+        EXPECT_NEAR(susp.tires[faster].driveTorque, 412.5f, 1e-2f) << slower;
     }
 
     // Wheels in the air take no torque.
-    VehicleSpecs specs = testSpecs();
-    SuspensionRacer susp(specs, kForceTestDimension);
-    susp.tires[3].compression = 0.03f;
-    susp.doDriveForces(stateOf(RigidBody(1200, kForceTestDimension, {1, 1, 1}), 1), 1000);
-    EXPECT_EQ(susp.tires[2].driveTorque, 0);
-    EXPECT_EQ(susp.tires[3].driveTorque, 500);
+    for (const int grounded : {2, 3}) {
+        const int airborne = 5 - grounded;
+        SuspensionRacer susp(testSpecs(), kForceTestDimension);
+        susp.tires[grounded].compression = 0.03f;
+        susp.doDriveForces(stateOf(RigidBody(1200, kForceTestDimension, {1, 1, 1}), 1), 1000);
+        EXPECT_EQ(susp.tires[airborne].driveTorque, 0) << grounded;
+        EXPECT_EQ(susp.tires[grounded].driveTorque, 500) << grounded;
+    }
 }
 
 // A burn-out count with bit 0 set makes the right tyre of the driven axle spin (more torque, less
@@ -143,13 +147,16 @@
         rig.susp.numWheelsOnGround = 4;
         for (Tire& t : rig.susp.tires) t.compression = c.previous;
         rig.run(heightForFrontCompression(specs, compression));
-        const Tire& t = rig.susp.tires[0];
-        const float x = t.compression;
-        ASSERT_NEAR(x, compression, 1e-5f);
-        const float v = (x - c.previous) / kPhysicsStep;
-        const float spring = x * 500 * kLbfPerInToNPerM;
-        const float damper = v * (v > 0 ? 20 : 25) * kLbfPerInToNPerM;
-        EXPECT_NEAR(t.force.y, std::max(spring + (c.kept ? damper : 0), 0.0f), 0.05f) << c.previous;
+        // The front pair only: the rear rides an inch higher and bottoms out at this height.
+        for (const int i : {0, 1}) {
+            const Tire& t = rig.susp.tires[i];
+            const float x = t.compression;
+            ASSERT_NEAR(x, compression, 1e-5f) << i;
+            const float v = (x - c.previous) / kPhysicsStep;
+            const float spring = x * 500 * kLbfPerInToNPerM;
+            const float damper = v * (v > 0 ? 20 : 25) * kLbfPerInToNPerM;
+            EXPECT_NEAR(t.force.y, std::max(spring + (c.kept ? damper : 0), 0.0f), 0.05f) << c.previous << ' ' << i;
+        }
     }
 }
 
@@ -173,15 +180,18 @@
 
 TEST(ChassisForces, LateralForceStopsAtAQuarterMassWithinOneStep) {
     const VehicleSpecs specs = testSpecs();
-    WheelRig rig(specs, 100);  // a light body: the tyre force would far exceed the cap
-    rig.susp.numWheelsOnGround = 4;
-    for (Tire& t : rig.susp.tires) t.compression = 0.03f;
-    rig.rb.linearVel = {0.05f, 0, 0};
-    rig.run(heightForFrontCompression(specs, 0.03f));
     const float cap = 25 * 0.05f / kPhysicsStep;
-    for (const Tire& t : rig.susp.tires) {
-        EXPECT_NEAR(t.force.x, -cap, 1e-3f) << t.wheelIndex;  // against the slide, held at the cap
-        EXPECT_GT(std::fabs(t.lateralForce), cap);
+    for (const float side : {1.0f, -1.0f}) {
+        WheelRig rig(specs, 100);  // a light body: the tyre force would far exceed the cap
+        rig.susp.numWheelsOnGround = 4;
+        for (Tire& t : rig.susp.tires) t.compression = 0.03f;
+        rig.rb.linearVel = {side * 0.05f, 0, 0};
+        rig.run(heightForFrontCompression(specs, 0.03f));
+        for (const Tire& t : rig.susp.tires) {
+            // Against the slide, held at the cap.
+            EXPECT_NEAR(t.force.x, -side * cap, 1e-3f) << t.wheelIndex << ' ' << side;
+            EXPECT_GT(std::fabs(t.lateralForce), cap) << t.wheelIndex << ' ' << side;
+        }
     }
 }
 
@@ -263,30 +273,35 @@
         controls.brake = 1;
         susp.doSleep(stateOf(rb, 4, controls), rb);
         // The damping scales everything by the speed; a body just hit is not parked but creeps,
-        // which keeps its forward speed and adds its vertical push once more.
-        const float k = hit ? 1 : 0.3f;
-        EXPECT_NEAR(rb.linearVel.z, 0.3f * k, 1e-7f) << hit;
-        EXPECT_NEAR(rb.force.y, hit ? -40 : -20 * k, 1e-5f) << hit;
-        EXPECT_EQ(susp.tires[0].av, hit ? 1 : 0);
+        // which keeps its forward speed, adds its vertical and forward push once more and fades only
+        // the sideways push and the yaw.
+        const float speed = 0.3f;
+        const glm::vec3 force = hit ? glm::vec3(10 * speed, -40, 60) : glm::vec3(10, -20, 30) * speed;
+        EXPECT_NEAR(glm::distance(rb.linearVel, {0, 0, hit ? speed : speed * speed}), 0, 1e-7f) << hit;
+        EXPECT_NEAR(glm::distance(rb.angularVel, {0, 0.1f * speed, 0}), 0, 1e-6f) << hit;
+        EXPECT_NEAR(glm::distance(rb.force, force), 0, 1e-5f) << hit;
+        for (const Tire& t : susp.tires) EXPECT_EQ(t.av, hit ? 1 : 0) << hit << ' ' << t.wheelIndex;
     }
 }
 
 // A creeping car gets its accumulated push once more in body axes: the sideways force and the yaw
 // torque come back against themselves scaled by (1 - speed), the rest is added as it is.
 TEST(ChassisForces, CreepingFadesTheSidewaysMotionAndTheYaw) {
-    SuspensionRacer susp(testSpecs(), kForceTestDimension);
-    susp.numWheelsOnGround = 4;
-    RigidBody rb(1200, kForceTestDimension, {1, 1, 1});
-    rb.linearVel = {0.3f, 0.1f, 0.5f};
-    rb.angularVel = {0.05f, 0.1f, 0.02f};
-    rb.force = {100, 200, 300};
-    rb.torque = {10, 20, 30};
-    susp.doSleep(stateOf(rb, 4), rb);  // no brake: not parked
     const float speed = std::sqrt(0.35f);
-    EXPECT_NEAR(glm::distance(rb.force, {100 * speed, 400, 600}), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(rb.torque, {20, 20 * speed, 60}), 0, 1e-4f);
-    EXPECT_NEAR(glm::distance(rb.linearVel, {0.3f * speed, 0.1f, 0.5f}), 0, 1e-6f);
-    EXPECT_NEAR(glm::distance(rb.angularVel, {0.05f, 0.1f * speed, 0.02f}), 0, 1e-6f);
+    for (const float side : {1.0f, -1.0f}) {
+        SuspensionRacer susp(testSpecs(), kForceTestDimension);
+        susp.numWheelsOnGround = 4;
+        RigidBody rb(1200, kForceTestDimension, {1, 1, 1});
+        rb.linearVel = {side * 0.3f, 0.1f, 0.5f};
+        rb.angularVel = {0.05f, side * 0.1f, 0.02f};
+        rb.force = {side * 100, 200, 300};
+        rb.torque = {10, side * 20, 30};
+        susp.doSleep(stateOf(rb, 4), rb);  // no brake: not parked
+        EXPECT_NEAR(glm::distance(rb.force, {side * 100 * speed, 400, 600}), 0, 1e-4f) << side;
+        EXPECT_NEAR(glm::distance(rb.torque, {20, side * 20 * speed, 60}), 0, 1e-4f) << side;
+        EXPECT_NEAR(glm::distance(rb.linearVel, {side * 0.3f * speed, 0.1f, 0.5f}), 0, 1e-6f) << side;
+        EXPECT_NEAR(glm::distance(rb.angularVel, {0.05f, side * 0.1f * speed, 0.02f}), 0, 1e-6f) << side;
+    }
 }
 
 TEST(ChassisForces, ExtraPullInTheAir) {
